Several PacketParser tests pass, or never finish, when the parser misbehaves. Two extraction loops have no bound, so a parser that keeps returning the same frame hangs the run instead of failing it. The helper that cuts a stream ignores bytes left behind. The 601-byte overflow case skips its message check if that attempt raises nothing, and it compares only the number of bytes held. The incomplete-frame and freed-room tests also count where they should compare content. These tests should fail promptly and clearly in such cases, without losing any existing check.

The weakness here is in what the tests let through, not in the parser. Each of the affected tests states a strong property in its name or comments and then checks something weaker. I want to close those gaps while the parser stays as it is, so every new expectation has to follow from the contract in Packet.h or from checks that already stand.

The most awkward case is the extraction loop. Cut runs while ExtractPacket returns a packet and collects each one, with no limit. The freed-room test does the same with a bare counter. If ExtractPacket ever returned a frame without consuming its bytes, the first loop would grow a list until memory runs out and the second would spin forever. A hung test binary says very little about which property broke.

The test for bad length bytes already knows about this danger: it counts calls and asserts that the count stays below 100. That number is arbitrary, though, and the guard protects one loop out of three. Copying the counter into the other two places would not work well, because the freed-room test legitimately extracts 2844 frames. Each loop would need its own hand-picked limit.

There is a natural limit that fits all three. No frame is shorter than TPacket::MinLength, which is 4, so a parser holding N bytes can give at most N / 4 frames before it needs more input. I put the loop into one helper, Drain, which computes that limit from Count() before it starts. For the bad-length stream, which is 2 + 40 + 4 = 46 bytes, the limit is 11, much tighter than 100. For the full buffer of 25600 bytes it is 6400, comfortably above 2844.

Drain also has to take over the ASSERT_LE on Packet->Length(), because Frame copies Length() bytes and a length above 32 would read past the packet buffer. I check both ends, MinLength and BufferSize, before copying. ASSERT_LE and ASSERT_LT cannot be used there, since they expand to a plain return and Drain returns a list. ADD_FAILURE followed by break gives the same outcome: the failure is recorded and the loop ends.

Take a parser that hands out the same nine-byte frame forever as an example. In the freed-room test the present loop increments Frames without end and never reaches the comparison with 2844. With Drain, the loop records a failure when frame 6401 appears, and the test goes on to report the wrong count. With a correct parser both versions see 2844 frames and the four bytes 42 09 04 FF left over.

The second gap is in Cut. It returns the frames and discards the parser, so whatever is still buffered goes unnoticed. The streams passed to it in this file all end with a complete frame, so nothing should be left once the last chunk is drained, and Count() must be 0. I add that check inside Cut, where it applies to every split and every random chunking at once. I also check that the chunk sizes cover the stream, because a list that is too short would otherwise show up only as a puzzling missing frame. The comparison has to be "at least", since the last random chunk may run past the end and mid clips it.

The overflow test has a subtler hole. EXPECT_THROW proves that the first attempt to add 601 bytes raises, but the text is checked on a second attempt, inside a try block that has no FAIL. If that second attempt were silently ignored, the catch block would not run, Count() would still be 25000, and the test would pass without ever looking at the message. Adding the same FAIL() << "no overflow" that the first try block uses closes this in the style already there.

The same test says that nothing is written, yet it looks only at the count. A parser that overwrote part of its buffer before raising would keep 25000 and pass. Comparing Held with 25000 bytes of 0x11 checks the claim itself. I also feed exactly 600 bytes afterwards, because the message says 600 are available, and Append is documented to raise only when the bytes do not fit. With 25000 held, 601 is refused and 600 must bring the total to exactly 25600.

The remaining places are smaller versions of the same problem. The incomplete-frame test checks that eight bytes are held but not which eight, so I compare them, and I check that the parser is empty once the ninth has arrived and the frame is out. The freed-room test counts frames but ignores their content, so I also count how many of them equal Frame9. At its end, the buffer should first be full again at 25600 bytes. After the completed frame comes out, the noise of 0x11 bytes behind it should be gone.

I am careful with emptiness checks around noise. The parser may keep fewer than four bytes of it, so Count() == 0 is a fair expectation only where the stream ends with a frame or the trailing noise is long. In the freed-room test the noise is 25591 bytes with no 0x42 in it, so it must be dropped. I also make each of these checks after ExtractPacket has returned null, so they do not depend on when exactly the parser discards noise.

What I deliberately leave alone is how far the parser moves past a start byte with a bad length. The run of 0x42 bytes would allow an expectation about that step, but the header does not promise one, and I would have to check the implementation first. The bad-length test therefore keeps its stream and its expected frame, and gains only the check that none of the skipped bytes stay behind.

@@ -33,7 +33,32 @@
     return QByteArray(reinterpret_cast<const char*>(Parser.Held()), Parser.Count());
 }
 
-// Every frame the parser gives for the stream, fed in the given chunk sizes.
+// Every frame the parser can give from the bytes it holds now. A parser that returns frames
+// without consuming their bytes fails the test here instead of hanging it.
+QList<QByteArray> Drain(TPacketParser& Parser)
+{
+    // No frame is shorter than its header, so the bytes held limit how many frames there can be.
+    const int Bytes = Parser.Count();
+    const int Most = Bytes / TPacket::MinLength;
+    QList<QByteArray> Frames;
+    while (auto Packet = Parser.ExtractPacket()) {
+        // Checked before Frame copies Length() bytes out of the packet buffer.
+        const int Length = Packet->Length();
+        if (Length < TPacket::MinLength || Length > TPacket::BufferSize) {
+            ADD_FAILURE() << "frame with length byte " << Length;
+            break;
+        }
+        if (Frames.size() == Most) {
+            ADD_FAILURE() << "more than " << Most << " frames out of " << Bytes << " bytes";
+            break;
+        }
+        Frames << Frame(*Packet);
+    }
+    return Frames;
+}
+
+// Every frame the parser gives for the stream, fed in the given chunk sizes. The chunks have to
+// cover the stream, and the stream has to end with a complete frame, so that nothing is left over.
 QList<QByteArray> Cut(const QByteArray& Stream, const QList<int>& Chunks)
 {
     // Frames are drained after every chunk, so frames split across chunks test reassembly.
@@ -43,9 +68,11 @@
     for (int Size : Chunks) {
         Feed(Parser, Stream.mid(Pos, Size));
         Pos += Size;
-        while (auto Packet = Parser.ExtractPacket())
-            Frames << Frame(*Packet);
-    }
+        Frames += Drain(Parser);
+    }
+    // The last chunk may reach past the end of the stream; mid() cuts it short.
+    EXPECT_GE(Pos, Stream.size()) << "the chunks do not cover the stream";
+    EXPECT_EQ(Parser.Count(), 0) << "bytes left after the last frame";
     return Frames;
 }
 
@@ -93,10 +120,13 @@
     EXPECT_EQ(Parser.ExtractPacket(), nullptr);
     // Length byte 09 asks for nine bytes and only eight are there, so all eight are held.
     EXPECT_EQ(Parser.Count(), 8);
+    EXPECT_EQ(Held(Parser), Hex("42 09 04 FF 01 00 12 D6"));
     Feed(Parser, Hex("87"));
     auto Packet = Parser.ExtractPacket();
     ASSERT_NE(Packet, nullptr);
     EXPECT_EQ(Frame(*Packet), Hex("42 09 04 FF 01 00 12 D6 87"));
+    EXPECT_EQ(Parser.ExtractPacket(), nullptr);
+    EXPECT_EQ(Parser.Count(), 0);
 }
 
 TEST(PacketParser, FramesComeOutInOrderWhateverTheChunking)
@@ -166,10 +196,20 @@
     EXPECT_THROW(Feed(Partly, QByteArray(601, '\x42')), Exception);
     try {
         Feed(Partly, QByteArray(601, '\x42'));
+        FAIL() << "no overflow";
     } catch (const Exception& E) {
         EXPECT_STREQ(E.what(), "Parser buffer overflow while attempting to write 601 bytes, only 600 bytes available.");
     }
     EXPECT_EQ(Partly.Count(), 25000);
+    QByteArray Expected(25000, '\x11');
+    EXPECT_EQ(Held(Partly), Expected);
+
+    // The 600 bytes named in the text are really free: that many fit and fill the buffer.
+    const QByteArray Rest(600, '\x22');
+    Feed(Partly, Rest);
+    Expected += Rest;
+    EXPECT_EQ(Partly.Count(), 25600);
+    EXPECT_EQ(Held(Partly), Expected);
 }
 
 TEST(PacketParser, BuiltPacketParsesBackByteForByte)
@@ -200,15 +240,9 @@
         Stream.append(Hex("42 04 05 FF"));
         // 40 start bytes in a row each carry length 0x42 = 66, above 32: all dropped.
         Feed(Parser, Stream);
-        int Calls = 0;
-        QList<QByteArray> Frames;
-        while (auto Packet = Parser.ExtractPacket()) {
-            ASSERT_LE(Packet->Length(), 32);
-            Frames << Frame(*Packet);
-            // Guards against an extraction loop that never moves forward.
-            ASSERT_LT(++Calls, 100);
-        }
-        EXPECT_EQ(Frames, QList<QByteArray>{Hex("42 04 05 FF")}) << "length " << Bad;
+        EXPECT_EQ(Drain(Parser), QList<QByteArray>{Hex("42 04 05 FF")}) << "length " << Bad;
+        // The frame ends the stream, so none of the skipped bytes may stay behind.
+        EXPECT_EQ(Parser.Count(), 0) << "length " << Bad;
     }
 }
 
@@ -231,14 +265,15 @@
         Full += Frame9;
     Full += Hex("42 09 04 FF"); // the start of one more frame
     Feed(Parser, Full);
-    int Frames = 0;
-    while (Parser.ExtractPacket())
-        ++Frames;
-    EXPECT_EQ(Frames, 2844);
+    const QList<QByteArray> Frames = Drain(Parser);
+    EXPECT_EQ(Frames.size(), 2844);
+    // Each of them is the frame that was fed, not just something of the right number.
+    EXPECT_EQ(Frames.count(Frame9), 2844);
     EXPECT_EQ(Held(Parser), Hex("42 09 04 FF"));
     // Only the four bytes held count against the capacity; they stay in front of what follows.
     Feed(Parser, Hex("0A 0B 0C 0D 0E") + QByteArray(25600 - 9, '\x11'));
-    auto Packet = Parser.ExtractPacket();
-    ASSERT_NE(Packet, nullptr);
-    EXPECT_EQ(Frame(*Packet), Hex("42 09 04 FF 0A 0B 0C 0D 0E"));
-}
+    EXPECT_EQ(Parser.Count(), 25600);
+    // The frame begun earlier is completed, and the noise that fills the rest is dropped.
+    EXPECT_EQ(Drain(Parser), QList<QByteArray>{Hex("42 09 04 FF 0A 0B 0C 0D 0E")});
+    EXPECT_EQ(Parser.Count(), 0);
+}
